When a check in the rule watch and scorer tests fails, the output rarely says why. A wrong score shows only the total, a wrong ridavez count shows only a number, and a wrong complaint from the watch says nothing about the table or about the messages the watch was given. Failures should carry that context, and an absent complaint should read differently from a wrong one. The ridavez check should also notice when the wrong melds make up the right total, and the unused-leave test should stop ignoring what the watch says when the turn ends.

These tests compare small results: an integer score, an integer count of ridavezs, or a complaint string from the watch. When one of them differs, gtest prints the two values and the line. That is enough to know that something broke, but seldom enough to know what, because each value sums up several inputs that are not printed.

The score loop is the clearest case. It takes `scoreByTheRules(c.facts, c.team).score` and drops the rest of the `ExpectedScore`. The struct also carries `meldPoints`, `handPoints`, `goingOutBonus` and `unusedLeave`, which are the terms a person needs in order to find the wrong one. A total that is off by 100 could come from a red three or from an unused leave. I keep the whole result in a local and print its parts, the partnership and the records when the total is wrong.

I considered asserting each part as well. The header gives their names, but it does not settle whether, say, a red three bonus belongs in `meldPoints`. An expectation on those would be a guess about the scorer's bookkeeping, so I print the parts and leave the total as the only thing checked.

The ridavez count has a real gap besides the poor output. The three records are seven natural kings, nines with four naturals beside three wild cards, and fives with three naturals beside four wild cards. The test expects 2 for partnership 0. If a fault made the fives count and the nines not count, the sum would still be 2, and the present check would pass.

So I also ask for each record by itself. `ridavezsForGoingOut` takes a vector, and a vector of one record is a valid argument. The rule is seven or more cards with more than three naturals, so the kings give 1, the nines give 1 and the fives give 0. With the swapped fault above, the total is still 2, but the nines give 0 where 1 is expected and the fives give 1 where 0 is expected. Both checks then fail, and each prints the record concerned. The existing checks for 2 and 0 stay as they are.

For the printed records I want the scorer's own reading next to the raw text. `recordsRead` therefore says for each record whether the partnership owns it, how many cards `cardsInRecord` finds and whether the record counts towards going out. For the fives this should read as owned by partnership 0, 7 cards, not counting. If the card count is wrong there, the fault is in reading the text and not in the rule about naturals.

`GameState` keeps its `meldRecords` with entry 0 unused and room to spare, so a listing has to skip empty strings or it would be mostly blank entries. The skip is harmless for the scorer tests, whose records all hold text, and it lets one helper serve both kinds of test.

The watch tests open several hands within one test, and their complaints depend on the number of players, on `mustAskPartner`, on the melds and on what the watch has heard. Take the case where leave is announced in a four-player game. If the watch no longer recognised the wording, the present output would probably show "seat 1 went out without its partner's leave" against an empty string, and the reader would have to work out the rest. With `table()` streamed in, the same failure also shows 4 players, `mustAskPartner` -1, 1 ridavez needed, seat 1 holding 0 cards, the kings' record and the exact text that was shown.

To have that text available, the fixture has to remember it. I add `show` and `refuse`, which pass the event to the watch unchanged and append it to `heard`. `refuse` always answers `MessageAnswer::no`, which is the one answer these tests give to a box. `play` clears `heard`, because the same watch serves several hands and a message from an earlier hand would mislead the reader.

A `SCOPED_TRACE` before each case is the other obvious way, and the score loop already uses one. For the watch it would mean a hand-written label per case, which can drift from the arguments given to `play`, and it would be built before the turn ends. Streaming `table()` after the comparison reads the state as it is once `goOut` has emptied the seat's hand, and gtest evaluates the streamed text only when the check fails. Passing runs do no extra work for it beyond keeping `heard`.

The last test discards the result of `watch.turnEnds(g)`. If the watch objected to the going out itself, the test would carry on to the score and hide the objection. The same arrangement, two players with `mustAskPartner` on and one ridavez, already expects no complaint from `goOut()`. The only difference here is a four in seat 2's hand, and that has no bearing on whether seat 1 may go out. I can therefore use `goOut()` and expect an empty string.

The search for the unused-leave complaint streams `problem`, which prints nothing useful when the watch found no fault, and gtest adds two large position numbers from `find`. A small `complains` predicate returning `::testing::AssertionResult` separates the two outcomes: no complaint at all, or a different complaint quoted in full. It still searches for a part of the text, since `handScored` may report other problems too. The leading `::` matters, because plain `testing` inside `ridavez::sim` finds `ridavez::testing`.

The helpers rely on `handCount`, `teamOf` and the scorer's declared functions, so nothing outside this test has to change. I include `model/hands.h` and `<vector>` directly, because the test now names what they provide. The setting fields are read from `g.settings`, the same place the fixture and the watch's rules take them from.

What the tests pin down afterwards is slightly more than before: which of the three records count, and that the two-player going out draws no complaint in the unused-leave test. The complaints expected elsewhere keep their exact wording. Everything else is output that only a failing check produces, so its own wording is not under test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "independent_scorer.h"
+#include "model/hands.h"
 #include "model/headless_port.h"
 #include "model/table_state.h"
 #include "rule_watch.h"
@@ -24,6 +26,43 @@
 // In a meld record the digit after a semicolon is the partnership that owns the card. Where a wild
 // card stands in for another, its own code follows an asterisk, as in 0959;0*1750.
 constexpr const char* kSevenKings = ",1310;0,1320;0,1330;0,1340;0,1311;0,1321;0,1331;0#100";
+
+// The three helpers below word the failures: a total, a count or a missing complaint does not
+// tell by itself what the code under test made of the table.
+
+// The terms a score was made of.
+std::string scoreParts(const ExpectedScore& score) {
+    return "melds " + std::to_string(score.meldPoints) + ", hands " +
+           std::to_string(score.handPoints) + ", going out " +
+           std::to_string(score.goingOutBonus) + ", unused leave " +
+           std::to_string(score.unusedLeave) + ", score " + std::to_string(score.score);
+}
+
+// Every record that is not empty, each with what the scorer reads from it for the partnership.
+std::string recordsRead(const std::vector<std::string>& records, int team) {
+    std::string text;
+    for (const std::string& record : records) {
+        if (record.empty())
+            continue;
+        text += "\n" + record + "\n  partnership " + std::to_string(team);
+        text += recordOwnedBy(record, team) ? " owns it, " : " does not own it, ";
+        text += std::to_string(cardsInRecord(record)) + " card(s), ";
+        text += ridavezsForGoingOut({record}, team) != 0 ? "counts" : "does not count";
+        text += " for going out";
+    }
+    return text;
+}
+
+// Holds when the part stands somewhere in the watch's complaint. A failure tells silence from
+// a complaint about something else.
+::testing::AssertionResult complains(const std::string& problem, const std::string& part) {
+    if (problem.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (problem.empty())
+        return ::testing::AssertionFailure() << "no complaint at all, expected: " << part;
+    return ::testing::AssertionFailure()
+           << "another complaint: " << problem << "\nexpected: " << part;
+}
 
 TEST(IndependentScorer, FollowsTheRulesOfAHand) {
     struct Case {
@@ -65,7 +104,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scoreByTheRules(c.facts, c.team).score, c.expected);
+        const ExpectedScore scored = scoreByTheRules(c.facts, c.team);
+        EXPECT_EQ(scored.score, c.expected)
+            << "partnership " << c.team << ": " << scoreParts(scored)
+            << recordsRead(c.facts.meldRecords, c.team);
     }
 }
 
@@ -76,8 +118,13 @@
     const std::vector<std::string> records = {
         kSevenKings, ",0959;0*1750,0959;0*1760,0959;0*1715,0910;0,0920;0,0930;0,0940;0#200",
         ",0559;0*1750,0559;0*1760,0559;0*1715,0510;0,0520;0,0530;0,0559;0*1725#300"};
-    EXPECT_EQ(ridavezsForGoingOut(records, 0), 2);
-    EXPECT_EQ(ridavezsForGoingOut(records, 1), 0);
+    EXPECT_EQ(ridavezsForGoingOut(records, 0), 2) << recordsRead(records, 0);
+    EXPECT_EQ(ridavezsForGoingOut(records, 1), 0) << recordsRead(records, 1);
+
+    // Each record alone, since the wrong two of the three would also make 2.
+    EXPECT_EQ(ridavezsForGoingOut({records[0]}, 0), 1) << recordsRead({records[0]}, 0);
+    EXPECT_EQ(ridavezsForGoingOut({records[1]}, 0), 1) << recordsRead({records[1]}, 0);
+    EXPECT_EQ(ridavezsForGoingOut({records[2]}, 0), 0) << recordsRead({records[2]}, 0);
 }
 
 // Puts seat 1 at the start of a turn with a meld already down, then lets a test report events to
@@ -99,49 +146,70 @@
         // like something melded during the turn.
         watch.handBegins(g);
         watch.turnBegins(g);
+        heard.clear();
+    }
+    // Shows the watch a message and keeps its text for table().
+    void show(const ShownMessage& message) {
+        watch.messageShown(g, message);
+        heard += "\nmessage shown: " + message.text;
+    }
+    // Answers the box with No before the watch and keeps its text for table().
+    void refuse(const ShownMessage& box) {
+        watch.boxAnswered(g, box, MessageAnswer::no);
+        heard += "\nbox answered No: " + box.title + " / " + box.text;
     }
     // Returns the watch's complaint, or an empty string when it has none.
     std::string goOut() {
         giveHand(g, 1, {});
         return watch.turnEnds(g);
     }
+    // What the watch had to judge by in this hand, to go with a failing check.
+    std::string table() const {
+        std::string text = std::to_string(g.settings.playerCount) + " players, mustAskPartner " +
+                           std::to_string(g.settings.mustAskPartner) + ", " +
+                           std::to_string(g.settings.ridavezsToGoOut) + " ridavez(s) needed";
+        for (int seat = 1; seat <= g.settings.playerCount; ++seat) {
+            text += "\nseat " + std::to_string(seat) + " holds " +
+                    std::to_string(handCount(g, seat)) + " card(s)";
+        }
+        return text + recordsRead(g.meldRecords, teamOf(1)) + heard;
+    }
     GameState g;
     RuleWatch watch;
+    // The messages and answers of the current hand, each on a new line.
+    std::string heard;
 };
 
 TEST_F(WatchedTurn, GoingOutNeedsTheRidavezsAndTheLeave) {
     play(4, kFalse, false);
-    EXPECT_EQ(goOut(), "seat 1 went out with 0 ridavez(s), 1 needed");
+    EXPECT_EQ(goOut(), "seat 1 went out with 0 ridavez(s), 1 needed") << table();
 
     play(4, kTrue, true);
-    EXPECT_EQ(goOut(), "seat 1 went out without its partner's leave");
+    EXPECT_EQ(goOut(), "seat 1 went out without its partner's leave") << table();
 
     play(4, kTrue, true);
     // The watch learns of the leave from the text shown to the players, line breaks included. The
     // message has to come between the start and the end of the turn it applies to.
-    watch.messageShown(
-        g, {"Bilbo has asked\r\n and received\r\n     permission to\r\n       go out.", "",
-            MessageButtons::ok, MessageIcon::none, true});
-    EXPECT_EQ(goOut(), "");
+    show({"Bilbo has asked\r\n and received\r\n     permission to\r\n       go out.", "",
+          MessageButtons::ok, MessageIcon::none, true});
+    EXPECT_EQ(goOut(), "") << table();
 
     // With two players there is no partner to ask, so the setting demands nothing.
     play(2, kTrue, true);
-    EXPECT_EQ(goOut(), "");
+    EXPECT_EQ(goOut(), "") << table();
 
     play(4, kFalse, true);
     giveHand(g, 1, {kFour});
-    EXPECT_EQ(watch.turnEnds(g), "");  // holding a card is no going out
+    EXPECT_EQ(watch.turnEnds(g), "") << table();  // holding a card is no going out
 }
 
 TEST_F(WatchedTurn, ARefusalBindsWhereAskingWasNotRequired) {
     play(3, kFalse, true);
     // With mustAskPartner off, a missing leave is no fault, so the complaint has to come from the
     // answer itself; its wording differs from the one for leave never asked.
-    watch.boxAnswered(g,
-                      {"May I go out now?", "Bilbo - I would like to now...", MessageButtons::yesNo,
-                       MessageIcon::information, false},
-                      MessageAnswer::no);
-    EXPECT_EQ(goOut(), "seat 1 went out after its partner refused");
+    refuse({"May I go out now?", "Bilbo - I would like to now...", MessageButtons::yesNo,
+            MessageIcon::information, false});
+    EXPECT_EQ(goOut(), "seat 1 went out after its partner refused") << table();
 }
 
 TEST_F(WatchedTurn, NoPenaltyForLeaveNobodyGave) {
@@ -149,8 +217,8 @@
     // The four left in seat 2's hand costs 5 points, which gives the -5 in the report and in the
     // scores passed to handScored.
     giveHand(g, 2, {kFour});
-    giveHand(g, 1, {});
-    watch.turnEnds(g);
+    // The going out itself is in order; only the report below is at fault.
+    EXPECT_EQ(goOut(), "") << table();
     g.handReport =
         "Bilbo has gone out.     Points for this hand are:\n\nBilbo\n=====\n"
         "Minus 100 points for not melding out after receiving permission 1 time.\n"
@@ -159,9 +227,9 @@
     const std::string problem = watch.handScored(g, 0, -5);
     // Searches for the complaint instead of comparing the whole text, because handScored may
     // report other problems along with it.
-    EXPECT_NE(problem.find("partnership 0 is charged for unused leave, but no partner gave leave"),
-              std::string::npos)
-        << problem;
+    EXPECT_TRUE(complains(
+        problem, "partnership 0 is charged for unused leave, but no partner gave leave"))
+        << table();
 }
 
 }  // namespace
